In `handleCloseError`, the rules that settle which error a closing connection ends with, and whether the peer closed first, are mixed in with logging and teardown. They depend on a deliberately empty branch and on two variables that are changed along the way. The fallback to `kInternalError` is also written out twice, once there and once in `sendConnectionClose`. Make the settling rules readable on their own, and state the fallback and the logging of the close cause once each. Behaviour must stay identical: the same errors, the same remote decision, the same log texts and the same reason phrases.

`handleCloseError` starts with two jobs that have little to do with each other. It logs the close cause through a three-way `if`, and then it works out two facts: the error that everyone will see, held in `e`, and whether the peer closed first, held in `remote`. Both variables start with a provisional value and are then changed, or deliberately not changed, by a chain of branches. To learn the result for one kind of error, I have to trace both variables through the whole chain.

The most awkward part is the branch for `IsSilentEnd(e)`, which has an empty body. It needs a comment to say that the emptiness matters, because without the branch an idle timeout recorded by a non-immediate close would be wrapped as an internal error. An empty branch that must not be removed suggests that the chain is really computing a value. A function that returns early says the same thing directly: a silent end keeps its error and is not remote.

So I move the decision into a file-local `SettleError`, which takes the `closeError` and returns the settled error together with the remote flag in a small struct. The order of the tests stays exactly as it is: silent ends, then `ApplicationError`, then `TransportError`, then everything else. The order matters because `As` searches the whole chain of causes, so one error could match more than one kind. The last step keeps the condition on `immediate`: a destroyed connection keeps its plain error, and only a non-immediate close wraps it.

The second duplication is the internal error itself. The wrapping in `handleCloseError` and the fallback in `sendConnectionClose` both build a `qerr::TransportError` with `kInternalError` and a message. Only the message differs: one passes on the original text, while the other formats the "connection BUG: unspecified error type" text around it. A helper that takes the message covers both, and each call site keeps its own wording. I do not fold the two fallbacks into one, because the BUG text marks an error that reaches packing with neither of the two expected types, and that difference should survive.

The three log calls differ only in the words before the colon. I choose those words first and log once with "{}: {}". `IsTimeout()` is still consulted only for an immediate close, so a timeout recorded through a non-immediate close is still logged as "Closing connection with error". The opening phrases remain whole string literals, so a search for them in the source still succeeds.

Two examples show that the results hold. For `base::Error("boom")` with `immediate` false, the present chain skips the first three branches, replaces `e` with a `kInternalError` transport error whose `ErrorMessage` is "boom", and leaves `remote` false. `SettleError` passes the same three tests and the `immediate` check, then returns the same transport error and false. Both versions log "Closing connection with error: boom". With `immediate` true, both keep the plain error, leave the flag false and log "Destroying connection with error: boom".

For an `ApplicationError` with `Remote` true and code 0x9, which a test passes to `closeLocal`, the present chain leaves `e` alone and copies `Remote` into `remote`. The new function returns the same error and true from its second test. A `HandshakeTimeoutError` passed to `destroyImpl`, as the run loop does, stops at the first test in both versions. It keeps its type, is not remote, and is logged with the "Destroying connection" opening, since its `Timeout()` returns true.

One alternative is to make the decision a member of `connection`, but that would need a declaration in the header, and the decision uses no connection state: everything it reads is in the `closeError`. Another is to have the helper overwrite `close_err.err` and return only the flag. I prefer a returned value, because a function that both answers a question and changes its argument would bring back the tracking I want to remove. Copying the error into the result is cheap, since copies of `base::Error` share one node.

In `handleCloseError` I bind the result as `e` and `remote`, so the calls that hand `e` to `streamsMap_` and `datagramQueue_` read as before. The binding is not const, because the settled error is probably moved back into the cause at the end, and that should stay a move. The new signature takes a `std::string` and the log opening is a `std::string_view`, so I include both headers directly instead of relying on what `connection.h` brings in.

No caller should notice any of this, so the existing close tests ought to pass unchanged. If I pin anything down further, it is the combinations: a plain error with `immediate` true and false, a silent end with `immediate` false, and local and remote variants of both QUIC error kinds. The silent end recorded by a non-immediate close deserves a test most, because it must keep its own type on the streams instead of turning into `kInternalError`. That is the case the empty branch protects today.

@@ -5,6 +5,8 @@
  * hands it to the streams, the datagram queue and the tracer, and decides whether
  * sendConnectionClose writes a last packet. The connection ID manager is closed after that.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quic/connection.h"
@@ -21,6 +23,12 @@
   if (const base::Event* done = ctx.DoneEvent()) (void)done->Wait(base::Background());
 }
 
+// How an error of no QUIC kind is reported: as kInternalError, with `message` as its text.
+[[nodiscard]] qerr::TransportError InternalTransportError(std::string message) {
+  return qerr::TransportError{.ErrorCode = qerr::TransportErrorCode::kInternalError,
+                              .ErrorMessage = std::move(message)};
+}
+
 // Ends that need no CONNECTION_CLOSE from us and are no remote close either.
 [[nodiscard]] bool IsSilentEnd(const base::Error& e) {
   return e.As<qerr::IdleTimeoutError>() != nullptr ||
@@ -28,6 +36,25 @@
          e.As<qerr::StatelessResetError>() != nullptr ||
          e.As<qerr::VersionNegotiationError>() != nullptr ||
          e.As<errCloseForRecreating>() != nullptr;
+}
+
+// The error everyone sees for a close cause, and whether the peer closed first.
+struct SettledError {
+  base::Error err;
+  bool remote = false;
+};
+
+[[nodiscard]] SettledError SettleError(const closeError& cause) {
+  const base::Error& err = cause.err;
+  // Tested first, so that these errors are not wrapped as internal errors below.
+  if (IsSilentEnd(err)) return {err, false};
+  if (const auto* app = err.As<qerr::ApplicationError>()) return {err, app->Remote};
+  if (const auto* transport = err.As<qerr::TransportError>()) return {err, transport->Remote};
+  // An immediate close keeps any other error as it is.
+  if (cause.immediate) return {err, false};
+  // Any other error of a non-immediate close becomes a transport error, so a plain "boom"
+  // reaches the streams as kInternalError with the message "boom".
+  return {qerr::ToError(InternalTransportError(err.Message())), false};
 }
 
 }  // namespace
@@ -57,29 +84,13 @@
 
 void connection::handleCloseError(closeError& close_err) {
   runLoopThread_.Check("connection::handleCloseError");
-  if (close_err.immediate && close_err.err.IsTimeout()) {
-    logger_.Errorf("Destroying connection: {}", close_err.err.Message());
-  } else if (close_err.immediate) {
-    logger_.Errorf("Destroying connection with error: {}", close_err.err.Message());
-  } else {
-    logger_.Errorf("Closing connection with error: {}", close_err.err.Message());
+  std::string_view what = "Closing connection with error";
+  if (close_err.immediate) {
+    what = close_err.err.IsTimeout() ? "Destroying connection" : "Destroying connection with error";
   }
+  logger_.Errorf("{}: {}", what, close_err.err.Message());
 
-  base::Error e = close_err.err;
-  bool remote = false;
-  // The empty branch matters: it keeps these errors from being wrapped as internal errors below
-  // and leaves remote false.
-  if (IsSilentEnd(e)) {
-  } else if (const auto* app = e.As<qerr::ApplicationError>()) {
-    remote = app->Remote;
-  } else if (const auto* transport = e.As<qerr::TransportError>()) {
-    remote = transport->Remote;
-  } else if (!close_err.immediate) {
-    // Any other error of a non-immediate close becomes a transport error, so a plain "boom"
-    // reaches the streams as kInternalError with the message "boom".
-    e = qerr::ToError(qerr::TransportError{.ErrorCode = qerr::TransportErrorCode::kInternalError,
-                                           .ErrorMessage = close_err.err.Message()});
-  }
+  auto [e, remote] = SettleError(close_err);
 
   streamsMap_->CloseWithError(e);
   datagramQueue_->CloseWithError(e);
@@ -118,9 +129,8 @@
       return packer_->PackApplicationClose(*app, size, version_);
     }
     return packer_->PackConnectionClose(
-        qerr::TransportError{.ErrorCode = qerr::TransportErrorCode::kInternalError,
-                             .ErrorMessage = fmt::format(
-                                 "connection BUG: unspecified error type (msg: {})", e.Message())},
+        InternalTransportError(
+            fmt::format("connection BUG: unspecified error type (msg: {})", e.Message())),
         size, version_);
   }();
   if (!packet) return {base::Bytes{}, packet.error()};
